The parse, write and sync modes of the store benchmark repeat the same chores by hand. Every measured step in their run loops restarts a shared stopwatch and stores its own reading, so a forgotten restart would silently charge one step with the time of another. The sync mode also builds its temporary data folder separately from the code that already does this for a linked store file. Please state each of these chores once. What is measured, the exit codes, and whether the store file is a link or a copy must stay as they are.

The run loops all measure in the same way. A `QElapsedTimer t` is started, one call is made, and `bench::seconds(t)` is pushed into the vector that belongs to that call. The parse loop does this once per run, the write loop three times and the sync loop four times. The steps after the first one in a run reuse the same `t`, so each of them depends on a separate `t.start()` placed just before the work.

That dependence is the weak point. If someone adds a step or moves one and leaves out the `t.start()`, the code still compiles and prints a plausible number. In the sync loop, for example, the close is timed right after the check for a changed file. Suppose the check takes 0.1 ms and the close takes 40 ms. Today the restart between them gives 0.1 and 40, whereas a missing restart would give 0.1 and about 40.1. In the other order the small figure would be swamped by the large one, and nothing would point to the mistake.

The second repetition is in the setup. `makeHome` creates the default data folder inside a `QTemporaryDir` and puts a symbolic link to the input file there. The sync mode needs the same folder, but with a copy, because its loop writes the store. It therefore spells out `创建默认文件夹`, `mkpath` and the `kStoreFileName` path again, and differs only in calling `QFile::copy` instead of `QFile::link`.

For the timing I want one function template, `timed`, which takes the vector and the work. It starts a fresh timer, calls the work, pushes the elapsed seconds and returns what the work returned. Since the timer is local to each call, there is no shared stopwatch left to restart, and the vector that receives the reading stands beside the work it describes.

Returning the result matters, because nearly every step has an outcome the loop must look at. The parse needs the `StoreRead` status, the merge needs `diaryChanged` and `bothKept`, and the writes need their `bool`. `bench::timeMedian` in the shared helpers looks like a candidate, but it takes work that returns nothing and runs all repetitions of one step in a row. The write and sync loops interleave several steps in each run and leave on the first failure, so it would change the order of the work as well as lose the results.

I also considered a scope guard that pushes the reading in its destructor. It would need an extra block around each step, and a result used after the block would have to be declared before it. For `DiskMerge` and `StoreRead` that means a default-constructed object followed by an assignment inside the measured time. A callable with a return value keeps those results `const` and initialised once.

The boundaries of the measured time have to stay where they are. In the parse, the clock stops before the `StoreRead` is destroyed, and that remains so because `timed` takes the reading while `result` is alive and then returns it. In the write loop, the `QFile` and the `NullDevice` are constructed before the clock starts, and they stay outside the callable. The `QString error` is now declared before the timer starts instead of just after, which only takes an empty string's construction out of the reading.

The plain-file step needs the most care, because `plain.close()` is part of its measured time: closing flushes what the file still buffers. The callable therefore opens, writes, closes and then returns whether the open and the write succeeded. When the open fails, the present lines return 1 at once and leave the file to its destructor. The new lines call `close()` on a file that is not open, which does nothing, and then return 1 as well.

One internal difference follows from this. The atomic write, the plain write and the two closes in the sync loop currently push their reading only after success, while `timed` pushes it in either case. With a first `writeStoreFile` that fails, `atomicTimes` is empty today when the function returns 1, and it would hold one value afterwards. That value is never used, because the same `return 1` follows and the message on stderr is still printed first.

For the setup, I give `makeHome` a third parameter of a small enum, `HomeStore`, with `Linked` and `Copied`. A `bool` would be shorter, but `makeHome(home, file, true)` says nothing at the call. `Linked` is the default, so a call with two arguments keeps its meaning. With an input of `diary.txt`, the linked form still makes the path absolute first, since a relative link would be resolved from the data folder. The copied form passes `diary.txt` as given, just as the sync mode does now.

The failure order in the setup is also kept. If `mkpath` fails, neither a link nor a copy is attempted and `makeHome` returns false. If the copy fails it returns false too, and in both cases the sync mode answers with 2 as before. The comment above `makeHome` speaks only of a symbolic link, so it has to describe both forms, and the reason for the link moves to the enum value it belongs to.

A check should run the parse, write and sync modes on a small generated store with two or three runs each. It should confirm that each exits with 0 and prints the same JSON keys as before, and that the input file is unchanged after the sync mode, which pins down the copy. An input that does not exist should still make the sync mode exit with 2. The timings themselves vary from run to run, so I would compare them only roughly.

@@ -58,13 +58,22 @@
     }
 };
 
-// A home folder whose default data folder holds FILE (by a symbolic link, so
-// the load reads FILE itself).
-bool makeHome(const QTemporaryDir &home, const QString &file)
+// How the store file of a home folder comes from FILE.
+enum class HomeStore {
+    Linked, // a symbolic link, so the load reads FILE itself
+    Copied, // a file of its own, which may be written over
+};
+
+// A home folder whose default data folder holds FILE, linked or copied.
+bool makeHome(const QTemporaryDir &home, const QString &file, HomeStore how = HomeStore::Linked)
 {
     const QString folder = 创建默认文件夹(home.path());
-    return QDir().mkpath(folder)
-        && QFile::link(QFileInfo(file).absoluteFilePath(), QDir(folder).filePath(kStoreFileName));
+    if (!QDir().mkpath(folder))
+        return false;
+    const QString storePath = QDir(folder).filePath(kStoreFileName);
+    if (how == HomeStore::Copied)
+        return QFile::copy(file, storePath);
+    return QFile::link(QFileInfo(file).absoluteFilePath(), storePath);
 }
 
 size_t countEntries(const Diary &d)
@@ -95,15 +104,22 @@
     return 0;
 }
 
+// Runs `work` once, adds the seconds it took to `times` and returns its result.
+template <typename Work> auto timed(std::vector<double> &times, const Work &work)
+{
+    QElapsedTimer t;
+    t.start();
+    auto result = work();
+    times.push_back(bench::seconds(t));
+    return result;
+}
+
 int parse(const QString &file, int runs)
 {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
-        QElapsedTimer t;
-        t.start();
         // The file read and parsed as the start-up load does it.
-        const StoreRead r = readStoreFile(file);
-        times.push_back(bench::seconds(t));
+        const StoreRead r = timed(times, [&] { return readStoreFile(file); });
         if (r.status != StoreReadStatus::Ok)
             return 1;
     }
@@ -124,27 +140,25 @@
     std::vector<double> atomicTimes, fileTimes, encodeTimes;
     qint64 bytes = 0;
     for (int i = 0; i < runs; ++i) {
-        QElapsedTimer t;
-        t.start();
         QString error;
-        if (!writeStoreFile(handle, &error)) {
+        if (!timed(atomicTimes, [&] { return writeStoreFile(handle, &error); })) {
             std::fprintf(stderr, "write failed: %s\n", qPrintable(error));
             return 1;
         }
-        atomicTimes.push_back(bench::seconds(t));
 
         // The same bytes into a plain file, without the sync and the rename.
         QFile plain(QDir(home.path()).filePath(u"plain.txt"_qs));
-        t.start();
-        if (!plain.open(QIODevice::WriteOnly | QIODevice::Truncate) || !writeDiary(plain, handle.日记_dict()))
-            return 1;
-        plain.close();
-        fileTimes.push_back(bench::seconds(t));
+        const bool plainWritten = timed(fileTimes, [&] {
+            const bool ok = plain.open(QIODevice::WriteOnly | QIODevice::Truncate)
+                && writeDiary(plain, handle.日记_dict());
+            plain.close();
+            return ok;
+        });
+        if (!plainWritten)
+            return 1;
 
         NullDevice sink;
-        t.start();
-        writeDiary(sink, handle.日记_dict());
-        encodeTimes.push_back(bench::seconds(t));
+        timed(encodeTimes, [&] { return writeDiary(sink, handle.日记_dict()); });
         bytes = sink.total;
     }
     const double mb = double(bytes) / 1e6;
@@ -163,22 +177,15 @@
 int sync(const QString &file, int runs)
 {
     QTemporaryDir home;
-    const QString folder = 创建默认文件夹(home.path());
-    if (!QDir().mkpath(folder) || !QFile::copy(file, QDir(folder).filePath(kStoreFileName)))
+    if (!makeHome(home, file, HomeStore::Copied))
         return 2;
     loadAtStartup(handle, home.path());
     std::vector<double> checkTimes, closeTimes, mergeTimes, mergedCloseTimes;
     for (int i = 0; i < runs; ++i) {
-        QElapsedTimer t;
-        t.start();
-        const bool changed = storeChangedOnDisk(handle);
-        checkTimes.push_back(bench::seconds(t));
-        if (changed)
-            return 1;
-        t.start();
-        if (!writeStoreFile(handle))
-            return 1;
-        closeTimes.push_back(bench::seconds(t));
+        if (timed(checkTimes, [] { return storeChangedOnDisk(handle); }))
+            return 1;
+        if (!timed(closeTimes, [] { return writeStoreFile(handle); }))
+            return 1;
 
         // Another computer changes one entry (the first owner's i-th) and
         // writes the store.
@@ -188,15 +195,11 @@
         entry.value()[u"内容"_qs] += QStringLiteral("另一台电脑上加的一行 %1\n").arg(i);
         if (!writeFileAtomically(handle.data_path(), writeDiary(theirs)))
             return 1;
-        t.start();
-        const DiskMerge merge = mergeStoreChangedOnDisk(handle);
-        mergeTimes.push_back(bench::seconds(t));
+        const DiskMerge merge = timed(mergeTimes, [] { return mergeStoreChangedOnDisk(handle); });
         if (!merge.diaryChanged || !merge.bothKept.isEmpty())
             return 1;
-        t.start();
-        if (!writeStoreFile(handle))
-            return 1;
-        mergedCloseTimes.push_back(bench::seconds(t));
+        if (!timed(mergedCloseTimes, [] { return writeStoreFile(handle); }))
+            return 1;
     }
     std::printf("{\"op\": \"sync\", \"bytes\": %lld, \"entries\": %zu, \"runs\": %d, "
                 "\"check_unchanged_median_ms\": %.3f, \"close_unchanged_median_ms\": %.1f, "
